One timer manager test covers one-shots, the clock's wrap, repeating timers, spans out of reach and a calendar change, so a failure says little about which rule broke. It also leaves gaps. The calendar is only ever set back there, nobody checks that the held calendar timer fires later, and the day range appears only with spans that never come. Give each behaviour its own test, keeping the existing checks. Also cover a calendar set forward, the late arrival after a set back, and minute, hour and day timers firing on their exact second.

The present test OneShotsFireOnceAndRepeatingTimersUntilOnTimerAnswersZero does the work of several. It places the clock just short of its 32-bit wrap and adds two one-shots and a repeating timer, then checks when each of them fires. After those are finished it adds far spans, a short span and a calendar time, sets the calendar back an hour, and checks those too. Everything shares one running clock, so each later expectation rests on all the steps before it.

That costs us when something breaks. If the repeating timer p stops counting correctly, its ASSERT_EQ on AddTimer or a wrong fired count shows up under a name that also promises one-shots. A fault in how calendar changes are followed shows up under a name that does not mention the calendar at all.

The calendar part also checks only half of the rule. The timer contract says that At timers follow the calendar when it is set, while the other kinds keep counting their span. The present lines set time.set and the difference to -1800 each, so the calendar goes back one hour. A forward change, where an At timer should suddenly come due and a span should not, is not exercised there.

Even the backward case stops early. After three one-second steps the test expects that calendar has not fired, and there it ends. An At timer that was silently lost by the change would satisfy that expectation just as well as one that waits for the clock. Only a later firing tells the two apart.

The values make this concrete. Under the present lines the clock has moved 27,051 ms by the time calendar is added, so its due time is 1,700,000,027. After the change and three steps, GetSTime gives 1,699,996,430, which is 3,597 seconds short, and the test says nothing about those remaining seconds. In the new backward test the timer is due at 1,700,000,000. It must still be silent after 3,599 seconds and must have fired after 3,600.

The coarse ranges have a similar gap. In the present test TimeRange_Day is used only with ULONG_MAX / 2 units, which are meant never to arrive. A wrong unit length for days would leave that expectation intact, because a huge count stays out of reach either way. I want timers in minutes, hours and days that do arrive, checked on the second before and on the second itself.

I could append the missing cases to the existing test and leave its shape alone. That would be shorter, but it would add more steps to a clock history that is already hard to follow, and every new number would have to account for the 27 seconds that have already passed. Splitting first means each test starts at a known time, so an hour in a test is simply 3,600 seconds from its first line.

Splitting must not lose the wrap. The repeating timer crosses it today because it is added before the first steps, and the far spans run on a clock that has already wrapped. I therefore put the wrap setup in a fixture helper, StartJustBeforeTheWrap, and call it in the tests that take over those checks. The value 0xFFFFFFFF - 20 leaves 21 ms, so the first step of 500 ms or one second crosses the wrap.

The repeating timer's arithmetic survives the split. It is now added at zero and takes ten steps of 500 ms, so it comes due at 2 and 4 seconds and has fired twice. The 10,000 ms step fires it once and re-arms it at 17 seconds, and the single millisecond afterwards fires nothing. With result set to 0, the step to 17.001 seconds gives the fourth and last firing, which is the count expected today.

The calendar change becomes the helper SetCalendarAhead. It keeps the present idea of putting half of the change on the machine's clock and half on the manager's difference, so both routes are still tested together. For -3600 it gives -1800 and -1800, exactly the present values. Since it takes a signed count, the forward test can use the same helper with 3600.

The forward test adds an At timer and a one-shot span, both one hour away, and a repeating span of one minute. One second later the calendar jumps an hour. On the next run GetSTime stands 3,602 seconds past the start, so the At timer must fire and neither span may. The minute timer must then be silent at 59 seconds and fire at 60, and the hour one-shot must be silent at 3,599 and fire at 3,600. Those limits catch a span that is shifted by the wrong amount as well as one that is not shifted at all.

These tests advance the clock by whole seconds through PassSeconds. The manager compares calendar seconds with a millisecond clock to notice a calendar change, and it probably has to tolerate some rounding between the two. Whole-second steps keep that comparison constant, so an exact boundary depends on the timer rules and not on rounding. The wrap and late-repeat tests keep their finer steps, because there the milliseconds matter.

For the units I loop over minute, hour and day, with 60, 3,600 and 86,400 written out. Reading the lengths from kTimeRangeUnit would make the test agree with the table even when the table is wrong. In each range a repeating timer must fire once after one unit and twice after two. A one-shot of two units and one queued with AddTimerNext must both arrive at the second unit. The longest single step is one second short of a day, about 86 million milliseconds, which is far below the 32-bit range of the clock.

I keep the far spans in a test of their own, with the calendar set back as it is today. I do not move them forward, because what this test has to pin is that an unreachable span never comes. Since the file uses ULONG_MAX, std::uint32_t and std::pair directly after this, it should include climits, cstdint and utility itself. The only names that change are test names, so a run that filters on the old name would have to be adjusted.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "testkit/fake_clock.h"
@@ -33,24 +36,41 @@
 struct TimerManagerTest : ::testing::Test {
   ManagerClock time;
   cTimerManager& tm = time.tm;
+
+  // Reinstalls the clock 21 ms short of its 32-bit wrap.
+  void StartJustBeforeTheWrap() {
+    time.ms = 0xFFFFFFFFu - 20;
+    tm.SetClock(&time);
+  }
+  // Sets the calendar ahead (back if negative), half of it by the difference OS_SetTime sets.
+  void SetCalendarAhead(long seconds) {
+    time.set = seconds / 2;
+    tm.SetDiff(seconds - time.set);
+  }
+  void PassSeconds(std::uint32_t seconds) { time.Step(seconds * 1000); }
 };
 
-// Also across the clock's wrap; a late repeating timer fires once, not once per missed beat.
-TEST_F(TimerManagerTest, OneShotsFireOnceAndRepeatingTimersUntilOnTimerAnswersZero) {
-  time.ms = 0xFFFFFFFFu - 20;
-  tm.SetClock(&time);
-  Probe once, at, p;
+TEST_F(TimerManagerTest, OneShotsFireOnceAcrossTheClocksWrap) {
+  StartJustBeforeTheWrap();
+  Probe once, at;
   EXPECT_EQ(once.AddTimer(TimeRange_MS, TimerEnum_Once, 50, 7), 1);
   unsigned long due = 40;
   tm.AddTime(TimeRange_MS, due);
   at.AddTimer(TimeRange_MS, TimerEnum_At, due, 0);
-  ASSERT_EQ(p.AddTimer(TimeRange_Second, TimerEnum_Repeat, 2, 1), 1);
   time.Step(39);  // the clock wrapped
   time.Step(1);
   EXPECT_TRUE(once.fired.empty());
   EXPECT_EQ(at.fired.size(), 1u);
   time.Step(10);
   EXPECT_EQ(once.fired, Ids{7});
+  EXPECT_EQ(tm.GetTimerCount(), 0u);
+}
+
+// Also across the clock's wrap; a late repeating timer fires once, not once per missed beat.
+TEST_F(TimerManagerTest, RepeatingTimersFireUntilOnTimerAnswersZero) {
+  StartJustBeforeTheWrap();
+  Probe p;
+  ASSERT_EQ(p.AddTimer(TimeRange_Second, TimerEnum_Repeat, 2, 1), 1);
   for (int i = 0; i < 10; ++i) time.Step(500);  // 5 seconds
   EXPECT_EQ(p.fired.size(), 2u);
   time.Step(10000);
@@ -62,19 +82,77 @@
   time.Step(10000);
   EXPECT_EQ(p.fired.size(), 4u);
   EXPECT_EQ(tm.GetTimerCount(), 0u);
-  // Spans beyond the clocks' reach never come; with the calendar set back an hour (half of it by
-  // the difference OS_SetTime sets) a span goes on, a calendar time waits for the clock.
-  Probe far, span, calendar;
+}
+
+TEST_F(TimerManagerTest, MinutesHoursAndDaysCountInTheirOwnUnit) {
+  const std::pair<TimeRange, std::uint32_t> units[] = {
+      {TimeRange_Minute, 60}, {TimeRange_Hour, 3600}, {TimeRange_Day, 86400}};
+  for (const auto& [range, seconds] : units) {
+    SCOPED_TRACE(seconds);
+    Probe repeat, once, next;
+    EXPECT_EQ(repeat.AddTimer(range, TimerEnum_Repeat, 1, 1), 1);
+    EXPECT_EQ(once.AddTimer(range, TimerEnum_Once, 2, 2), 1);
+    EXPECT_EQ(tm.AddTimerNext(range, 2, next.GetTimerObj(), 3, "next"), 1);
+    PassSeconds(seconds - 1);
+    EXPECT_TRUE(repeat.fired.empty());
+    PassSeconds(1);
+    EXPECT_EQ(repeat.fired, Ids{1});
+    PassSeconds(seconds - 1);
+    EXPECT_EQ(repeat.fired, Ids{1});
+    EXPECT_EQ(once.fired.size() + next.fired.size(), 0u);
+    PassSeconds(1);
+    EXPECT_EQ(repeat.fired, (Ids{1, 1}));
+    EXPECT_EQ(once.fired, Ids{2});
+    EXPECT_EQ(next.fired, Ids{3});
+  }
+}
+
+TEST_F(TimerManagerTest, SpansBeyondTheClocksReachNeverCome) {
+  StartJustBeforeTheWrap();
+  Probe far;
   far.AddTimer(TimeRange_MS, TimerEnum_Repeat, ULONG_MAX, 1);
   far.AddTimer(TimeRange_Day, TimerEnum_Once, ULONG_MAX / 2, 2);
   tm.AddTimerNext(TimeRange_Day, ULONG_MAX / 2, far.GetTimerObj(), 3, "far");
+  SetCalendarAhead(-3600);
+  for (int i = 0; i < 3; ++i) PassSeconds(1);
+  EXPECT_TRUE(far.fired.empty());
+}
+
+// A span goes on; a calendar time waits until the clock reaches it again.
+TEST_F(TimerManagerTest, ACalendarSetBackHoldsAtTimersAndLeavesSpansCounting) {
+  StartJustBeforeTheWrap();
+  Probe span, calendar;
   span.AddTimer(TimeRange_Second, TimerEnum_Repeat, 2, 1);
   calendar.AddTimer(TimeRange_Second, TimerEnum_At, static_cast<unsigned long>(tm.GetSTime()), 2);
-  time.set = -1800;
-  tm.SetDiff(-1800);
-  for (int i = 0; i < 3; ++i) time.Step(1000);
-  EXPECT_EQ(far.fired.size() + calendar.fired.size(), 0u);
+  SetCalendarAhead(-3600);
+  for (int i = 0; i < 3; ++i) PassSeconds(1);
   EXPECT_EQ(span.fired, Ids{1});
+  PassSeconds(3596);
+  EXPECT_TRUE(calendar.fired.empty());
+  PassSeconds(1);
+  EXPECT_EQ(calendar.fired, Ids{2});
+}
+
+TEST_F(TimerManagerTest, ACalendarSetForwardBringsAtTimersDueAndLeavesSpansCounting) {
+  Probe calendar, once, repeat;
+  unsigned long due = 1;
+  tm.AddTime(TimeRange_Hour, due);
+  calendar.AddTimer(TimeRange_Hour, TimerEnum_At, due, 1);
+  once.AddTimer(TimeRange_Hour, TimerEnum_Once, 1, 2);
+  repeat.AddTimer(TimeRange_Minute, TimerEnum_Repeat, 1, 3);
+  PassSeconds(1);
+  EXPECT_TRUE(calendar.fired.empty());
+  SetCalendarAhead(3600);
+  PassSeconds(1);
+  EXPECT_EQ(calendar.fired, Ids{1});
+  PassSeconds(57);  // 59 seconds since the timers were added
+  EXPECT_TRUE(repeat.fired.empty());
+  PassSeconds(1);
+  EXPECT_EQ(repeat.fired, Ids{3});
+  PassSeconds(3539);  // one second short of the hour
+  EXPECT_TRUE(once.fired.empty());
+  PassSeconds(1);
+  EXPECT_EQ(once.fired, Ids{2});
 }
 
 // Requests are consumed in order at the next run; an id added again replaces the first. Timers
